The terrain benchmarks report what Start costs with a map as one number, which covers reading the map file, creating the surfaces and building the terrain. Only the build also has a figure of its own, so a slower start cannot be traced to the reading or to the surfaces. The map file written for the measurement is also always 1-bit, although the reader accepts 24-bit and 32-bit files too.

Please report the reading and the surface creation separately, with the reading measured for 1, 24 and 32 bits per pixel. Existing benchmark names and what they measure must stay as they are.

The opening comment says what is measured here: the terrain build alone, and the build together with everything else Start does before the first frame, namely reading the map file and creating the surfaces. That gives one isolated part and one total. If the total grows while the build stays level, the extra time is in the reading or in the surface creation, and nothing here says which.

The second gap is in `MapFile`. Its constructor stores the result of `write_bitmap(path_, maps.front().picture)`, and `write_bitmap` writes two-colour files. The map reader also takes 24-bit and 32-bit files and decides terrain by how dark each pixel is, which is a different job from taking a palette index. A user who turns a picture into a map probably has such a file, so its cost deserves a number too.

The sizes show why the formats should not share one figure. The first sample map is 3200 by 800. As a 1-bit file, a row takes 400 bytes, so the file is 62 header bytes plus 320,000, or 320,062 bytes. At 24 bits a row takes 9,600 bytes and the file is 7,680,054 bytes with a 54-byte header. At 32 bits a row takes 12,800 bytes and the file is 10,240,054 bytes. Under the present lines only the first of these is ever written. With the new ones, an argument of 24 or 32 produces the larger files from the same picture.

I add one benchmark for the reading and one for the surfaces, and I leave `BM_MapStart` registered as it is. Giving `BM_MapStart` itself an argument for the format would be shorter, but its reported name would then carry the argument, and anything that compares results by name would lose its earlier figure. It would also still mix the three parts. Timing the parts inside the existing loop with `PauseTiming` and `ResumeTiming` would add timer overhead to every iteration and still give a single number per run.

The reading benchmark takes the bits per pixel from `state.range(0)` and is registered with `Arg(1)`, `Arg(24)` and `Arg(32)`. Both `Arg` and `range` exist in the small benchmark interface used by the WebAssembly build, where each `Arg` becomes a run of its own, so the same source serves both builds. I avoid labels and custom counters because that interface has neither.

The reading benchmark uses a bare `MapImage` rather than a whole `World`, since `open_bitmap` only needs the image. The vector inside it is allocated by its constructor before the loop, so that allocation stays outside the measured time. The surface benchmark does need a `World`, because `init_DCs` takes one. It calls `init_DCs` on the same world again in each iteration, so after the first iteration it measures replacing existing surfaces rather than filling an empty world.

There is a writer for two-colour maps, but I know of none for colour files, so the benchmark needs a small encoder. `encode_colour_bitmap` fills in a standard 54-byte header: the `BM` mark, the file size, the pixel offset, a 40-byte information header, width, height, one plane and the bits per pixel. Compression stays 0. The height is positive and the rows are written last to first, because the reader turns away files stored top-down. Empty pixels become white and all others black, which is as far from any darkness threshold as a pixel can be.

Two details of the format need care. Rows must be padded to a multiple of four bytes, which the rounding in `row_size` does. At 3200 columns neither colour format needs padding, but the rounding keeps the function correct for other widths. The fourth byte of a 32-bit pixel is unused in an uncompressed file, so I write only three bytes per pixel and leave that one at 0.

`MapFile` gets a `bits` parameter that defaults to 1, and for 1 it still calls `write_bitmap` with the same picture. A plain `MapFile file;` therefore writes the same file as today. For other values it passes the encoded bytes to `write_file`, which returns false when the file cannot be written, just as `write_bitmap` does. `ok_` keeps its meaning, and a temporary directory without room for about 10 MB leads to a skipped benchmark with a message instead of a meaningless time. The path does not depend on the format, which is fine as long as one `MapFile` exists at a time, as is the case when benchmarks run one after another.

The parts will not add up exactly to the total. The build measured alone probably works on stripes whose memory has already been touched, while in a full start they have just been created. That difference is useful in itself, but I would not expect the sum to match to the last fraction of a millisecond.

There is no assertion to add to a benchmark, but some things are worth checking by hand. All three reading runs should finish without the "the map file is not accepted" error, which confirms that the reader accepts the colour header. Comparing `imagen` after a 1-bit read and after a 24-bit read of the same picture should show identical contents. The name `BM_MapStart` should still appear without an argument in the output.

@@ -1,9 +1,12 @@
 // Cost of building the terrain of a 3200-wide map, alone and together with
 // everything else Start does before the first frame: reading the map file
-// and creating the surfaces.
+// and creating the surfaces. Those two are measured on their own as well, the
+// reading for each number of bits a pixel that the reader takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +16,7 @@
 #include "sim/world.h"
 #include "situations.h"
 #include "terrain/bitmap_reader.h"
+#include "terrain/bitmap_writer.h"
 #include "terrain/load_map.h"
 #include "terrain/map_maker.h"
 
@@ -35,15 +39,50 @@
 }
 BENCHMARK(BM_TerrainBuild)->Unit(benchmark::kMillisecond);
 
-// A map file of the sample map in the temporary directory, removed at the end.
+// The bytes of an uncompressed BMP file of 24 or 32 bits a pixel, stored
+// bottom-up: terrain black, empty white.
+std::vector<unsigned char> encode_colour_bitmap(const MapPicture& picture, int bits)
+{
+    constexpr std::size_t header_size = 54;
+    const std::size_t pixel_size = static_cast<std::size_t>(bits) / 8;
+    const std::size_t row_size = (pixel_size * picture.width + 3) / 4 * 4;
+    const std::size_t image_size = row_size * picture.height;
+    std::vector<unsigned char> bytes(header_size + image_size, 0);
+    const auto put = [&bytes](std::size_t at, std::size_t value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, bytes.size(), 4);
+    put(10, header_size, 4);  // where the pixels begin
+    put(14, 40, 4);           // size of the information header
+    put(18, static_cast<std::size_t>(picture.width), 4);
+    put(22, static_cast<std::size_t>(picture.height), 4);
+    put(26, 1, 2);  // planes
+    put(28, static_cast<std::size_t>(bits), 2);
+    put(34, image_size, 4);
+    for (int row = 0; row < picture.height; ++row) {
+        unsigned char* out = bytes.data() + header_size + row_size * (picture.height - 1 - row);
+        for (int column = 0; column < picture.width; ++column) {
+            const unsigned char shade = picture.at(row, column) == map_empty ? 255 : 0;
+            std::fill_n(out, 3, shade);  // a fourth byte is unused and stays 0
+            out += pixel_size;
+        }
+    }
+    return bytes;
+}
+
+// A map file of the sample map in the temporary directory, of 1, 24 or 32
+// bits a pixel, removed at the end.
 class MapFile {
 public:
-    MapFile()
+    explicit MapFile(int bits = 1)
         : path_((std::filesystem::temp_directory_path() / ("qm_bench_" + std::to_string(::getpid()) + ".bmp"))
                     .string())
     {
         const std::vector<SampleMap> maps = sample_maps();
-        ok_ = write_bitmap(path_, maps.front().picture);
+        const MapPicture& picture = maps.front().picture;
+        ok_ = bits == 1 ? write_bitmap(path_, picture) : write_file(path_, encode_colour_bitmap(picture, bits));
     }
     ~MapFile()
     {
@@ -85,6 +124,36 @@
 }
 BENCHMARK(BM_MapStart)->Unit(benchmark::kMillisecond);
 
+// Start's reading alone: the file into the map image, by its bits a pixel.
+void BM_MapRead(benchmark::State& state)
+{
+    MapFile file(static_cast<int>(state.range(0)));
+    if (!file.ok()) {
+        state.SkipWithError("cannot write the map file");
+        return;
+    }
+    MapImage image;
+    for (auto _ : state) {
+        if (!open_bitmap(image, file.path(), BitmapMode::load)) {
+            state.SkipWithError("the map file is not accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(image.imagen.data());
+    }
+}
+BENCHMARK(BM_MapRead)->Arg(1)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Start's surfaces alone: the frame, the scratch surface and the stripes.
+void BM_SurfaceCreation(benchmark::State& state)
+{
+    auto w = std::make_unique<World>();
+    for (auto _ : state) {
+        init_DCs(*w);
+        benchmark::DoNotOptimize(w->ground[3].data());
+    }
+}
+BENCHMARK(BM_SurfaceCreation)->Unit(benchmark::kMillisecond);
+
 // Reading every terrain row into runs of one colour: once per round, in the
 // first tick that moves the view.
 void BM_TerrainRuns(benchmark::State& state)
